Pressing Escape or losing focus right after a press on a header column or splitter, before the mouse has moved far enough, does not fully cancel. A pending column drag stays armed, and a pending resize leaves the mouse captured. Both should end cleanly, without after-tracking events.

`CancelTracking` handles a running drag first and returns. For the rest it calls `SetMouseCapture(false)` only when `hsColumnWidthTracking` or `hsHeightTracking` is set, and then excludes four tracking states. Two things are missing. `hsDragPending` is not among the excluded states, so a press that is waiting to become a drag survives the cancel. The two pending tracking states are excluded, but the capture that was probably taken at the press stays. The button release probably frees the capture only while some state is still set, so clearing the state without the capture is the worse half.

Take a press on a draggable column followed by Escape. At present `hsDragPending` is still set afterwards, and the next large enough move probably starts the drag the user has just cancelled. With the new lines the capture is freed and `hsDragPending` is cleared, so a later move finds nothing to start. Take a press on a column splitter followed by Escape. At present `hsColumnWidthTrackPending` goes away but the capture is kept; with the new lines both go.

I separate active from pending states and free the capture for either. Calling `SetMouseCapture(false)` unconditionally would be shorter, but losing focus also reaches this function when the header holds no state, and the tree may then hold the capture for a purpose of its own. The after-events and `Message.Result = 0` stay tied to active tracking, because a pending resize has changed nothing yet. I also leave the pressed column alone: Escape withdraws the drag, and a release over that column can probably still click it.

The message keeps counting as handled only for a drag or an active track, so Escape during a pending state goes on to default processing; the comment there should say so. Tests should pin down, for each of the three pending states, that Escape and `WM_KILLFOCUS` leave the state cleared and `MouseCapture()` false, that no after-event fires, and that an active resize still fires its own.

@@ -391,17 +391,22 @@
     Message.Result = 0;
     return;
   }
-  if (FStates.Has(hsColumnWidthTracking) || FStates.Has(hsHeightTracking)) {
-    FOwner->SetMouseCapture(false);
-    // Active tracking ends with its after-event; pending tracking is cleared below without one.
+  const bool active = FStates.Has(hsColumnWidthTracking) || FStates.Has(hsHeightTracking);
+  const bool pending = FStates.Has(hsDragPending) || FStates.Has(hsColumnWidthTrackPending) ||
+                       FStates.Has(hsHeightTrackPending);
+  // The press captured the mouse for pending states too. Without a state the button's release no
+  // longer frees the capture, so it is freed here together with the state.
+  if (active || pending) FOwner->SetMouseCapture(false);
+  if (active) {
+    // Active tracking ends with its after-event; pending states are cleared below without one.
     if (FStates.Has(hsColumnWidthTracking))
       DoAfterColumnWidthTracking(c.FTrackIndex);
     else
       DoAfterHeaderHeightTracking();
     Message.Result = 0;
   }
-  for (THeaderState s :
-       {hsColumnWidthTrackPending, hsColumnWidthTracking, hsHeightTrackPending, hsHeightTracking})
+  for (THeaderState s : {hsDragPending, hsColumnWidthTrackPending, hsColumnWidthTracking,
+                         hsHeightTrackPending, hsHeightTracking})
     FStates.Exclude(s);
 }
 
@@ -669,7 +674,8 @@
   case WM_KILLFOCUS:
   case WM_KEYDOWN:
     // Escape or lost focus cancels. The message counts as handled only if a drag or an active
-    // track was running.
+    // track was running. After cancelling a pending drag or track it goes on to default
+    // processing.
     if (msg == WM_KEYDOWN && Message.WParam != VK_ESCAPE) return false;
     {
       const bool wasActive =
